When the child process of a CLI test cannot redirect standard output to the requested file, switch to the requested user and group, or execute the program, the test gets only exit status 126 or 127 and an empty standard error. The collected standard error should name the failed step, its target and the system's reason, so that a broken test setup can be diagnosed. The exit statuses must stay the same.

After `fork`, the child prepares its descriptors and its user before it calls `execv`. A failure to open `setup.stdoutFile`, to duplicate that descriptor, or to run `setgid` or `setuid` ends in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the cause at that moment, and the child discards it. Four different system calls share status 126, so the number alone does not tell a wrong path from a test that runs without the rights to change its user.

The parent already collects the child's standard error and offers it to tests through `Err()`, so that is the natural place for the explanation. I want one line with the failed call, its target and the `strerror` text. Separate exit codes for each call would be the obvious alternative, but they would change the statuses that tests get from `Finish`, and they would still lose the system's reason. The line starts with `CliProcess:`, so that it is not mistaken for output of the program under test.

The order of the redirections matters. At present `STDERR_FILENO` is connected to the pipe only after standard output has been handled, so a message about a failed `open` would land on the test's own standard error and never reach `Err()`. The `dup2` for standard error therefore has to come first. The checks also have to be split, because a combined condition cannot say whether `open` or `dup2` failed, or `setgid` or `setuid`. The group must still change before the user. A small helper, `ExitChild`, saves `errno` before doing anything else, writes the line with `dprintf` and leaves through `_exit`. `dprintf` writes straight to the descriptor, so the stream buffers copied from the test stay unflushed, which is what the existing comment about `_exit` cares about.

Take `stdoutFile` set to `/no/such/file`. Today `open` fails with `ENOENT`, the child exits with 126 and `Err()` is empty. With the new lines the status is still 126, and `Err()` holds `CliProcess: open /no/such/file: No such file or directory` in the default locale. Take `user` set to 65534 in a test that lacks the right to change its group. Today that gives the same silent 126, while afterwards the line reads `CliProcess: setgid 65534: Operation not permitted`. A program path that does not exist keeps status 127 and gains a line that begins with `CliProcess: execv` and names the path.

A child that starts properly never reaches the helper, so its standard error gets no extra text. A test should use a missing output file, and check both that `Finish` returns 126 and that `Err()` contains the path. That case also pins down the order of the redirections, because with the old order the message would miss the pipe. Since the `strerror` text can depend on the platform, the test should compare the call and the path rather than the whole line.

@@ -13,7 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the child before the program runs, with the failed call and its reason on standard error,
+// where the test finds them in Err().
+[[noreturn]] void ExitChild(int status, const char* call, const std::string& target)
+{
+    int error = errno;
+    dprintf(STDERR_FILENO, "CliProcess: %s %s: %s\n", call, target.c_str(), std::strerror(error));
+    // _exit skips the exit handlers and unflushed stream buffers the child copied from the test.
+    _exit(status);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const Setup& setup)
 {
@@ -23,19 +40,25 @@
         std::abort();
     m_Pid = fork();
     if (m_Pid == 0) {
+        // Standard error first: ExitChild reports the failures of the later steps there.
+        dup2(err[1], STDERR_FILENO);
         if (setup.stdoutFile.empty()) {
             dup2(out[1], STDOUT_FILENO);
         } else {
             int file = open(setup.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
-            // _exit skips the exit handlers and unflushed stream buffers the child copied from the
-            // test.
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-                _exit(126);
+            if (file < 0)
+                ExitChild(126, "open", setup.stdoutFile);
+            if (dup2(file, STDOUT_FILENO) < 0)
+                ExitChild(126, "dup2", setup.stdoutFile);
         }
-        dup2(err[1], STDERR_FILENO);
-        // Group first: once the user is no longer root, setgid would be refused.
-        if (setup.user != 0 && (setgid(setup.user) != 0 || setuid(setup.user) != 0))
-            _exit(126);
+        if (setup.user != 0) {
+            std::string user = std::to_string(setup.user);
+            // Group first: once the user is no longer root, setgid would be refused.
+            if (setgid(setup.user) != 0)
+                ExitChild(126, "setgid", user);
+            if (setuid(setup.user) != 0)
+                ExitChild(126, "setuid", user);
+        }
         close(out[0]);
         close(out[1]);
         close(err[0]);
@@ -50,7 +73,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        ExitChild(127, "execv", program);
     }
     // With a write end still open here, read would never report end of file and Finish would wait
     // out its limit.
